A script can walk a folder only with repeated DDir calls, and the window keeps a single DDir position. Starting a second listing inside the loop therefore discards the first, so scripts cannot go through subfolders. Add an Action method, DDirList, that takes DDir's pattern and optional attributes and returns all matches for use in For Each, leaving any DDir listing untouched. An empty pattern should be a script error.

DDir works as scripts know it: a call with a pattern starts a listing, and calls with an empty name ask for the next match. The position lives in the DirSearch object attached to the game window, and every non-empty sPathName assigns search.pending again. That assignment causes the problem. There is one pending list per window, so a listing started in the middle of another overwrites whatever the outer one still had to give.

Suppose a script calls DDir with "saves\*" and 16, and the folder holds subfolders a and b. When it reaches a, it calls DDir with "saves\a\*" to look inside. At that moment pending holds only the contents of a, and the next empty call continues that inner listing, so b is never reached. With DDirList, the outer For Each walks its own list. An inner DDirList call, or even an inner DDir call, has no effect on it, and b follows a as expected. Such a script still has to skip "." and "..", because DirMatches includes them when folders are requested.

I considered letting DirSearch hold a stack of listings that scripts push and pop. A script that stops on an error between the two calls would leave a stale level on the window, and the next script would inherit it. Returning an object avoids shared state altogether. The script engine already has what this needs: Object::Enumerate exists for For Each, and NativeObject supplies the rest from a member table. DirListing therefore needs only its names and a small Enumerator. Each Walk takes its own copy of the QStringList, which is implicitly shared and so cheap, and the same object can be walked twice or in nested loops. The member table stays empty, since iteration is the whole purpose here.

Both methods must read patterns and attribute bits identically, so I move the DirMatches call into ListEntries and let DDir use it too. DDir still passes the same path and the same two flags, so its results do not change. An empty pattern has no meaning for DDirList, because there is no listing to continue. It raises InvalidProcedureCall, the same error DDir raises when nothing has been started. Attributes that are left out go through ToInteger as an empty Variant, just as they do for DDir. The comment at the top also has to say that the stored position belongs to DDir, because there are now two kinds of listing.

A test should start a DDir listing, run a complete DDirList loop over another folder, and then check that the next empty DDir call returns the first listing's second name. It should also pin down that a pattern matching nothing runs the loop body zero times, that attributes 18 give both hidden entries and folders, that walking one returned object twice gives the same names, and that "" raises error 5.

@@ -3,7 +3,7 @@
  * default pointer, listing folders, and loading pictures for the script engine's LoadPicture.
  * Relative paths are resolved against the game folder. Each Action method finds its game window
  * through the Action object, and failures are either reported through Reported or raised as script
- * errors. The folder listing keeps its position in a DirSearch object attached to the window, so
+ * errors. DDir's listing keeps its position in a DirSearch object attached to the window, so
  * one listing can continue across script calls.
  */
 #include "script/system_methods.h"
@@ -86,6 +86,37 @@
 private:
     explicit DirSearch(QObject* parent) : QObject(parent) {}
     static inline const QString kName = QStringLiteral("DirSearch");
+};
+
+// The entries matching a pattern, with the attribute bits scripts pass.
+QStringList ListEntries(const QString& sPathName, qint16 iAttributes) {
+    // The two attribute bits are tested separately, so 18 adds both hidden entries and folders.
+    return DirMatches(FromGameFolder(sPathName), (iAttributes & kAttributeHidden) != 0,
+                      (iAttributes & kAttributeDirectory) != 0);
+}
+
+// A whole listing handed to a script for For Each, independent of DirSearch.
+class DirListing : public vbs::NativeObject<DirListing> {
+public:
+    explicit DirListing(const QStringList& names) : names_(names) {}
+    static const vbs::MemberTable& Members() {
+        static const vbs::MemberTable table(QStringLiteral("DirListing"));
+        return table;
+    }
+    std::unique_ptr<vbs::Enumerator> Enumerate() override { return std::make_unique<Walk>(names_); }
+
+private:
+    // Each walk uses up its own copy, so loops over one listing can be nested.
+    struct Walk : vbs::Enumerator {
+        explicit Walk(const QStringList& names) : pending(names) {}
+        bool Next(vbs::Variant& out) override {
+            if (pending.isEmpty()) return false;
+            out = vbs::Variant(pending.takeFirst());
+            return true;
+        }
+        QStringList pending;
+    };
+    QStringList names_;
 };
 
 // A pointer as a control shows it.
@@ -159,10 +190,7 @@
 QString DDir(Game& game, const QString& sPathName, qint16 iAttributes) {
     DirSearch& search = DirSearch::Of(game);
     if (!sPathName.isEmpty()) {
-        // The two attribute bits are tested separately, so 18 adds both hidden entries and
-        // folders.
-        search.pending = DirMatches(FromGameFolder(sPathName), (iAttributes & kAttributeHidden) != 0,
-                                    (iAttributes & kAttributeDirectory) != 0);
+        search.pending = ListEntries(sPathName, iAttributes);
         search.started = true;
     } else if (!search.started) {
         throw vbs::ScriptError(vbs::ScriptError::InvalidProcedureCall);
@@ -184,6 +212,15 @@
     t.Method(QStringLiteral("ChangeDefaultCursor"), 1, 1, [game](Object& self, Args args) {
         ChangeDefaultCursor(game(self), vbs::ToString(args[0]));
         return Variant();
+    });
+    // All matches at once; a listing DDir has under way keeps its place.
+    t.Method(QStringLiteral("DDirList"), 1, 2, [](Object&, Args args) {
+        const QString pattern = vbs::ToString(args[0]);
+        if (pattern.isEmpty()) throw vbs::ScriptError(vbs::ScriptError::InvalidProcedureCall);
+        const Variant none;
+        const vbs::Ref<Object> listing =
+            vbs::MakeRef<DirListing>(ListEntries(pattern, vbs::ToInteger(args.Or(1, none))));
+        return Variant(listing);
     });
     // Both arguments may be left out to go on with the listing.
     t.Method(QStringLiteral("DDir"), 0, 2, [game](Object& self, Args args) {
